When Sinora cannot reach a display at start-up, the user gets one line and status 1, and everything the toolkit said about the failure is lost. That holds even with QT_DEBUG_PLUGINS set, the toolkit's own switch for diagnosing plugin trouble. With that switch on, a failed start should also show the toolkit's messages on standard error, ahead of the usual line. Without it, the output stays one line.

While the application starts, HoldStartMessage receives the toolkit's messages and stores them in bd->heldMessages. A message of type QtFatalMsg calls ReportStartFailure, which, according to its comment, gives the user one line and ends with status 1. Held messages go on to the usual handler only when the start succeeds, so on a failure they are lost. The fatal text is lost too, because ReportStartFailure is called before push_back. ReportStartFailure looks at DISPLAY and QT_QPA_PLATFORM, so its line can hardly say that a platform plugin or one of its libraries is missing. QT_DEBUG_PLUGINS exists to reveal exactly that, yet its output is held and dropped like the rest.

The messages are already collected, so the missing step is to write them out on request. I don't want to show them by default: platform.h promises one line on standard error for an unreachable display, and a desktop user is better served by that line. I also prefer QT_DEBUG_PLUGINS to a variable of our own, because someone chasing a plugin problem already sets it, and without it the toolkit would not produce the most useful messages. Reading it with qEnvironmentVariableIntValue makes 1 turn the output on, while an unset variable or 0 leaves it off.

I considered passing the messages to the usual handler, as a successful start does. That handler would have to be reachable from inside HoldStartMessage, and depending on the toolkit build the default one may write to the system journal instead of the terminal. Writing to stderr with fprintf puts the explanation in the same stream as the final line. The messages come first, so the short summary is the last thing on the screen. A category name is put in front of the text, except when it is empty or "default", where it would only add noise. The fatal message must be stored before ReportStartFailure runs, so the two statements in HoldStartMessage swap places. A message that is not fatal is still just stored.

Suppose the toolkit sends a warning in category qt.qpa.plugin with the text "Could not load the plugin", followed by a fatal message "No platform plugin could be initialized" in category default. Today neither text appears, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1, standard error will start with "qt.qpa.plugin: Could not load the plugin", then "No platform plugin could be initialized", then the usual line. With the variable unset or 0, only the usual line appears.

A test has to start the program as a child process, since a failed start ends it. With DISPLAY naming a display that does not exist and QT_DEBUG_PLUGINS unset, it should pin exactly one line and status 1. With the variable set to 1, it should check that further text comes before that same line and that the status is still 1. It should not compare the toolkit's wording, which can change between Qt versions. The two comments in platform_init.cpp that promise a single line also need to mention the exception.

@@ -9,7 +9,8 @@
 // also over a session-wide QT_QPA_PLATFORM=wayland (the program places its
 // own windows, which Wayland does not allow; XWayland does), ends the process
 // with one clear line and status 1 when no display can be reached (the
-// toolkit would abort), creates
+// toolkit would abort; its own messages come before that line when
+// QT_DEBUG_PLUGINS asks for them), creates
 // the QApplication (kept alive for the whole process and never destroyed, so
 // that exit() from a window procedure or a modal loop ends cleanly), keeps
 // the application running when its last window closes, keeps the pixmap
@@ -60,11 +61,27 @@
     }
 }
 
+// What the toolkit said before it gave up, each message on a new line. A
+// missing platform plugin or library is named only there.
+void PrintHeldMessages() {
+    for (const HeldMessage& held : LayerData()->heldMessages) {
+        const QByteArray text = held.text.toUtf8();
+        // "default" is the toolkit's name for messages without a category.
+        if (held.category.empty() || held.category == "default") {
+            fprintf(stderr, "%s\n", text.constData());
+        } else {
+            fprintf(stderr, "%s: %s\n", held.category.c_str(), text.constData());
+        }
+    }
+}
+
 // While the application starts, the toolkit's messages are held back: when
 // it cannot reach a display it reports that in several lines and aborts;
-// the user gets one line and status 1 instead. Held messages of a start
-// that succeeds go on to the usual handler.
+// the user gets one line and status 1 instead, after the held messages if
+// QT_DEBUG_PLUGINS (the toolkit's own switch) is on. Held messages of a
+// start that succeeds go on to the usual handler.
 void ReportStartFailure() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) PrintHeldMessages();
     const char* display = getenv("DISPLAY");
     const char* platform = getenv("QT_QPA_PLATFORM");
     if (platform && *platform && strncmp(platform, "xcb", 3) != 0) {
@@ -82,8 +99,9 @@
 
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     LayerState* bd = LayerData();
+    // Held first, so that the report of a failure can show the fatal one too.
+    bd->heldMessages.push_back(HeldMessage{type, context.category ? context.category : "", text});
     if (type == QtFatalMsg) ReportStartFailure();
-    bd->heldMessages.push_back(HeldMessage{type, context.category ? context.category : "", text});
 }
 
 }  // namespace
